The dispatch benchmark reports the main actor's time per message as a p99, while the open and decode baseline beside it is a mean. A few slow dispatches can therefore hide whether the main actor keeps up on average. Report its mean time per dispatched message too, as `dispatch_mean_ns`.

The benchmark exists to show whether the main actor or the connection's side is the slower one. The two figures it offers for that are of different kinds: `dispatch_p99_ns` describes the slow tail of the dispatches, while `open_decode_ns` is `baselineNanoseconds` divided by the number of offered messages. A p99 below the baseline is a comfortable result, and the header comment says so. A p99 above it is ambiguous, because a sustained rate depends on the average cost per message and not on the tail.

Suppose 1000 messages are dispatched, 980 of them in 400 ns and 20 in 60000 ns, and the baseline is 2000 ns. Today the output shows a p99 of 60000 against 2000, which looks like a main actor that falls far behind. The 1000 dispatches take 1592000 ns in total, so `dispatch_mean_ns` comes out at 1592, which is below the baseline. The p99 and the longest turn still show that the spikes are there.

The samples are already in `rig.perMessage`, so I sum them in the same `onMainActor` task that copies the other figures. That keeps every read of the vector on the thread that fills it, and it adds no work to the timed path, which a running sum kept during the drain would do. I also considered a p99 for the baseline, but that needs a stored sample per opened message on the connection's side, and it still wouldn't answer the question about the average. The existing counters keep their names and values, so earlier results remain comparable.

I divide by the number of samples and not by `offered`, because a merged or refused message costs no dispatch of its own and would make the mean look too low. If nothing was dispatched, the divisor becomes 1 and the mean is 0. The mean covers only the time recorded per message, so queue work probably still shows up only in the longest turn. The header comment and the remark above `open_decode_ns` have to mention the new figure. A check should pin down that the mean of known samples is exact, as in the example, and that an empty set gives 0.

@@ -5,10 +5,11 @@
 // under an installed grant with a counting input seam.
 //
 // Reported per stream: messages per second, the main actor's time per
-// message (p99), the longest main-actor turn of one 16-message batch, the
-// messages the queue merged or refused, and as the baseline the cost of open
-// plus decode of the same sealed messages on the connection's side. The main
-// actor is never the bottleneck while its p99 stays below that baseline.
+// message (p99 and mean), the longest main-actor turn of one 16-message batch,
+// the messages the queue merged or refused, and as the baseline the cost of
+// open plus decode of the same sealed messages on the connection's side. The
+// main actor is never the bottleneck while its p99 stays below that baseline;
+// when the p99 alone exceeds it, the mean shows whether it still keeps up.
 
 #include <benchmark/benchmark.h>
 
@@ -329,19 +330,26 @@
     }
     struct Figures {
         std::uint64_t p99;
+        double mean;
         std::uint64_t longestTurn;
         std::uint64_t dispatched;
     };
     // Copies the figures on the main actor, the thread that wrote them, so they are read without a
     // race.
     const Figures figures = rig.onMainActor([&] {
-        return Figures{percentile99(rig.perMessage), rig.longestTurn, rig.dispatched};
+        std::uint64_t total = 0;
+        for (const std::uint64_t nanoseconds : rig.perMessage) total += nanoseconds;
+        const double mean = static_cast<double>(total) /
+                            static_cast<double>(std::max<std::size_t>(rig.perMessage.size(), 1));
+        return Figures{percentile99(rig.perMessage), mean, rig.longestTurn, rig.dispatched};
     });
     const auto snapshot = rig.ingress.snapshot(rig.receiver);
     state.SetItemsProcessed(static_cast<std::int64_t>(offered));
     state.counters["dispatch_p99_ns"] = static_cast<double>(figures.p99);
+    // Per dispatched message, so what the queue merged or refused doesn't lower it.
+    state.counters["dispatch_mean_ns"] = figures.mean;
     state.counters["longest_16_batch_ns"] = static_cast<double>(figures.longestTurn);
-    // A mean over all passes, unlike the p99 above; the maximum with 1 avoids dividing by zero
+    // A mean over all passes, as dispatch_mean_ns is; the maximum with 1 avoids dividing by zero
     // when nothing was offered.
     state.counters["open_decode_ns"] = static_cast<double>(baselineNanoseconds) /
                                        static_cast<double>(std::max<std::uint64_t>(offered, 1));
